A request the connection rejects as too large gets the body "Bad request", the same text as a malformed one, beside status 413 or 431. The text should say whether the body or the head was too large and what the limit is, so the client's user knows what to reduce.

When the parser reports `Kind::invalid`, `received` sends `outcome.status` with the fixed text "Bad request". The parser uses three statuses for an invalid request: 400, 413 and 431. The status line therefore differs between a malformed request and an oversized one, but the body does not. A person who sees only the body in a client's error output would probably look for a syntax fault when the real problem is size.

The status already carries the distinction, so the text can be derived from it where the response is built. `HTTPResponse::reason` is an alternative, but a standard reason phrase can't state this server's limits, and the limit is the useful part. I take the numbers from `kMaxBodyBytes` and `kMaxHeaderBytes`, the public constants of `MCPConnection`, so the text follows any later change to them. For 431 I write "head" rather than "headers", because a long request line probably counts against the same limit.

Take a request that declares a body of 5000000 bytes, which should come out of the parser as 413. Today the client gets status 413 with "Bad request"; afterwards it gets 413 with "Request body too large: the limit is 4194304 bytes." A head of 20000 bytes, presumably rejected as 431, goes from "Bad request" to "Request head too large: the limit is 16384 bytes." A malformed request with status 400 still gets "Bad request", and so would any status added later, through the default case.

The status passed to `HTTPResponse::text` stays the same, and so does the order of marking the request answered, releasing the hold and closing. The helper returns a `std::string`, which lives until the end of the full expression, so passing it as a `std::string_view` is safe. A test should send one request for each of the three statuses and check both the status and the body. Any existing test that expects "Bad request" beside 413 or 431 still has to be looked for.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace tesselwick {
+
+namespace {
+
+// What the client is told of a request that can't be read: which limit it
+// passed, so that it knows what to send less of, else that it is malformed.
+std::string invalidText(int status) {
+    switch (status) {
+        case 413:
+            return "Request body too large: the limit is " + std::to_string(MCPConnection::kMaxBodyBytes) + " bytes.";
+        case 431:
+            return "Request head too large: the limit is " + std::to_string(MCPConnection::kMaxHeaderBytes) + " bytes.";
+        default:
+            return "Bad request";
+    }
+}
+
+}  // namespace
 
 MCPConnection::MCPConnection(LoopbackListener::ConnectionID id, std::weak_ptr<LoopbackListener> listener,
                              MCPEndpoint endpoint, Workers& workers, std::shared_ptr<RequestBudget> budget)
@@ -30,7 +47,7 @@
     if (outcome.kind == HTTPRequest::Parse::Kind::invalid) {
         answered_ = true;
         hold_.release();
-        listener->sendAndClose(id_, HTTPResponse::text(outcome.status, "Bad request").serialized());
+        listener->sendAndClose(id_, HTTPResponse::text(outcome.status, invalidText(outcome.status)).serialized());
         return;
     }
     // Counted as the bytes arrive and as soon as a head declares its body.
